The scan session tests pause a scan once and continue it to the end. They do not cover a user who pauses, continues, and then pauses again. Add coverage for a lost-file scan of the lost-disk fixture that is paused twice: each pause must land on the right block and keep the scan's driver and file counts, and the finished result must match that of an uninterrupted scan.

A paused scan goes on with the same objects, and the state that matters is carried from run to run: the resume block, the file counts, the driver, and the found partitions that the controllers keep while the state store's list only borrows them. With a single pause, a continued run only has to finish. A continued run that is itself paused has to save that state a second time, starting from a block other than 0. A resume block counted from the start of the run, or counts reset on the second continue, would only show up in that case.

I can script this with ScriptedPane as it stands. IsPaused increments m_polls and sets m_paused when m_polls equals m_pauseBefore + 1, so the value given to the pane is the number of blocks a run reads before it pauses. The comment above it says that the n-th ask comes before block n - 1, which holds only for a run that starts at block 0. For a pane with 20 on a run that resumes at block 80, the 21st ask sets the flag. The present comment would place that at block 20, while the scan should stand before block 100. The new test relies on this relative meaning, so the comment has to say it.

I prefer a separate test to a second pause in the existing single-pause test. The single-pause sequence stays easy to read, and a failure in the new test points directly at the repeated pause. A short loop over 80 and 20 runs the same steps for both pauses, and a fresh pane for each run keeps the polls of one run out of the next. The lost-disk image should be long enough: the expected text of its result gives 63.00 MB, which at 512 bytes per sector is 129024 sectors, and the driver reads 1000 sectors per block. Block 100 is therefore well inside the scan.

After each pause, the test checks that m_scanPaused is 1 and that m_resumeBlock equals the running sum, which is 80 after the first pause and 100 after the second. It also checks that GetSearchMachine still returns the driver of the first run. It then builds the partial result, frees it, and clears m_foundPartitions before continuing, as the page does. ZeroCountsUnlessPaused must leave m_fileCount at its value from the pause. The partial result matters here because building trees between runs could disturb what the controllers keep.

The last run uses a pane that never pauses. The test compares its file count, number of found partitions and full listing with those of an uninterrupted scan made first by another session. That session is destroyed before the paused one starts, so its objects cannot remain in the state store. Comparing the listing rather than only the counts also catches an entry that is lost or duplicated at either pause. Nothing in the session itself has to change, because its contract already promises this behaviour.

@@ -72,7 +72,8 @@
     bool IsStopped() override { return m_stopBefore >= 0 && m_polls > m_stopBefore; }
     int PumpMessages() override { return 0; }
     void SetInfoText(const std::string& text) override { m_infoTexts.push_back(text); }
-    // Asked once before each block: the n-th ask comes before block n - 1.
+    // Asked once before each block: a run's n-th ask comes when it has read
+    // n - 1 blocks, wherever the run started.
     bool IsPaused() override {
         ++m_polls;
         if (m_pauseBefore >= 0 && m_polls == m_pauseBefore + 1) m_paused = true;
@@ -558,6 +559,47 @@
     }
 }
 
+// Paused again after it was continued, the scan goes on from the second
+// pause as from the first, and ends with the result of one never paused.
+TEST_F(ScanSessionTest, ScanPausedTwiceEndsWithTheSameResult) {
+    ImageScan image("e2e/lostdisk.img.gz");
+    CDataBase* db = CDataBase::GetInstance();
+    const Scanned whole = ScanWhole(*std::make_unique<CScanSession>());
+
+    CScanSession session;
+    session.ZeroCountsUnlessPaused();
+    CSearchMachine* machine = nullptr;
+    uint64_t resumeBlock = 0;
+    for (const int blocks : {80, 20}) {  // read by each run before its pause
+        SCOPED_TRACE(blocks);
+        ScriptedPane pausing(blocks);
+        ASSERT_EQ(session.StartSearch(&pausing), 1);
+        ASSERT_EQ(db->m_scanPaused.load(), 1);
+        resumeBlock += blocks;
+        EXPECT_EQ(db->m_resumeBlock.load(), resumeBlock);
+        if (!machine) machine = session.GetSearchMachine();
+        EXPECT_EQ(session.GetSearchMachine(), machine);
+        const uint64_t countsAtPause = db->m_fileCount;
+        CRootNode* partial = session.BuildLostFileResult(&pausing, "disk(63.00 MB)");
+        ASSERT_NE(partial, nullptr);
+        DeleteNodeTree(partial);
+        db->m_displayRoot = nullptr;
+        db->m_foundPartitions.clear();  // what Continue does
+        session.ZeroCountsUnlessPaused();
+        EXPECT_EQ(db->m_fileCount.load(), countsAtPause);
+    }
+    ScriptedPane plain;
+    ASSERT_EQ(session.StartSearch(&plain), 1);
+    EXPECT_EQ(db->m_scanPaused.load(), 0);
+    EXPECT_EQ(session.GetSearchMachine(), machine);
+    EXPECT_EQ(db->m_fileCount.load(), whole.files);
+    EXPECT_EQ(db->m_foundPartitions.size(), whole.found);
+    CRootNode* root = session.BuildLostFileResult(&plain, "disk(63.00 MB)");
+    EXPECT_EQ(Listing(root), whole.listing);
+    DeleteNodeTree(root);
+    db->m_displayRoot = nullptr;
+}
+
 // A stopped scan is over: its result is built from what was read, and it
 // cannot be continued.
 TEST_F(ScanSessionTest, StoppedScanShowsWhatWasRead) {
